While printer_probe plays a job, Ctrl-C or a SIGTERM ends the process on the spot. The job is abandoned between two commands, no cancel sequence goes to the printer, and whatever the last command switched on may stay on. Such a signal during a job should cancel the print properly, with the probe ending as it does for any print that did not complete. Repeating the same signal should still quit at once, and a signal the caller had set to be ignored should stay ignored. Closing the projector window must not stop the main thread from serving the running job.

The probe plays a job in `printThread`, which calls `runner.StartPrint` and then queues a quit of the application, while the main thread sits in `app.exec()`. The present lines install no signal handler around this, so SIGINT and SIGTERM keep the disposition the process started with. For a probe started from a terminal, that is normally immediate termination.

Immediate termination is harmless for a program that only reads, but here a machine is at the other end. `BuildManager` sends the job line by line and carries out a cancel request with a sequence of its own. If the process dies in the middle of a job, that sequence never runs, and the controller simply keeps the state of the last command it received. In an exposure, that probably means the light stays on.

The runner already offers what is needed. `SetState(false, false)` may be called from any thread and asks for the cancel, and `armJob` makes the runner keep a cancel request from that call until the job ends. What is missing is the connection between the signal and that request, so the change belongs in `playJob` and not in the runner.

The handler cannot call `SetState` itself. A signal handler may do very little safely, and I have to assume that a cancel request touches more than a lock-free variable. So `noteStopSignal` only stores the signal number in `g_stopSignal`, and the main thread acts on it. I use a `std::atomic<int>` because the handler may run on any thread of the process, and a `static_assert` checks that the type is lock-free, which is the condition for using it in a handler.

To notice the stored value, the main thread polls it with a `QTimer` every 50 ms. The usual alternative on POSIX is a socket pair with a `QSocketNotifier`, which reacts without polling but ties the probe to one platform. Twenty atomic reads per second cost nothing next to a print, and a delay of at most about 50 ms before the request is short for someone pressing Ctrl-C.

There is a window between starting the thread and `StartPrint` getting under way. A cancel that arrives there could be lost if the runner only accepted requests once the job is running. I therefore call `runner.armJob()` before the guard is created and before the thread starts. Any signal noted by the handler then belongs to a job that is already armed.

The timer only fires while the event loop runs, and this exposes a second weakness in the present lines. By default Qt quits the application when its last window closes, and the projector window is a widget. If it is the only window and is closed in the middle of a job, `app.exec()` returns early and the main thread blocks in `printThread.join()`. From then on nobody serves the projector's events, and a noted signal would go unseen as well. Turning off `quitOnLastWindowClosed` leaves the print thread's queued quit as the normal way out of the loop.

Someone who presses Ctrl-C twice wants out, whatever the printer is doing. The handler restores `SIG_DFL` for the signal it has just received, so the second SIGINT terminates the process as it does today. The standard allows `std::signal` in a handler for the signal being handled. A SIGTERM after a SIGINT is still only noted, because each signal has its own disposition; a second SIGTERM then terminates.

Not every process starts with the default disposition. A non-interactive shell starts background commands with SIGINT ignored, so that Ctrl-C aimed at the foreground does not hit them. `StopSignalGuard` looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. Its destructor restores the previous handlers, so the special treatment lasts only as long as `playJob` does and does not affect discovery or shutdown.

As a first example, take a job in the middle of a layer and one Ctrl-C. Under the present lines the process is gone at once, a shell typically shows status 130, and the runner sends nothing more. Under the new lines `g_stopSignal` becomes 2, the next timeout stops the timer, writes a notice to stderr and calls `SetState(false, false)`. `StartPrint` returns once the cancel is carried out, the queued quit ends the loop, and `playJob` returns `completed`, which is false for a cancelled job.

As a second example, take the same job started with SIGINT ignored. Today a SIGINT has no effect on it, and with the guard it still has none, because `SIG_IGN` is back in place before the print thread starts. A SIGTERM to that process, which would kill it today, now cancels the print.

A signal can also arrive just as the job ends. If the print completed before the request reaches the runner, the job is no longer armed and there should be nothing left to cancel, so `completed` stays true. I accept that the notice on stderr may appear in that case. It is on stderr so that the reports on stdout keep their form for any script that reads them.

I considered raising the signal again after the cancel, so that the parent sees a death by signal. I leave that out, because the caller of `playJob` already distinguishes a completed print from one that did not complete, and a cancelled print belongs to the second group. The comment at the top of the source should describe the two signals, since it is the only manual the probe has.

A test can drive the probe against a simulated printer: start a job, wait for the first layer report, send SIGINT and check that the simulator receives the cancel commands and the probe exits by itself with a non-zero status. Further cases are a SIGINT sent right after the start, a second SIGINT during the cancel, and a start with SIGINT ignored, where the job must run to its end. It still has to be checked how long the cancel sequence takes when the printer no longer answers, though each of its commands waits for a single window only.

@@ -5,8 +5,10 @@
 // PORT (for example a printer_sim terminal) stands in for the system's serial
 // ports, as VEXMOR_PRINTER_PORT does; --scale shortens every wait of the link.
 // --job then plays the G-code job FILE through the print loop and prints each
-// layer report and the end. --write-job writes a job of LAYERS layers with the
-// default build configuration and exits.
+// layer report and the end. An interrupt (Ctrl-C) or SIGTERM meanwhile cancels
+// the print, and the probe ends once the cancel is carried out; the same signal
+// again quits at once and leaves the printer as it stands. --write-job writes a
+// job of LAYERS layers with the default build configuration and exits.
 #include "buildmanager.h"
 #include "dlp/gcodegenerator.h"
 #include "dlpserialport.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,13 @@
 bool g_versionSeen = false;
 QtMessageHandler g_defaultHandler = nullptr;
 
+// The stop signal (SIGINT or SIGTERM) that came while a job plays; 0: none.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// How often the main thread looks at g_stopSignal while a job plays.
+constexpr int kStopPollMs = 50;
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static const QString versionPrefix = QStringLiteral("FirmWare Version: ");
@@ -36,6 +47,48 @@
     }
     g_defaultHandler(type, context, message);
 }
+
+// Only notes the signal: asking for the cancel is more than a signal handler
+// may do. The same signal a second time ends the process at once.
+void noteStopSignal(int signalNumber)
+{
+    g_stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the process. One
+// that was ignored at the start (SIGINT of a background command) stays ignored.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        g_stopSignal = 0;
+        for (Handled& handled : m_handled) {
+            handled.previous = std::signal(handled.number, &noteStopSignal);
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+
+    ~StopSignalGuard()
+    {
+        for (const Handled& handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 int usage()
 {
@@ -63,7 +116,8 @@
 }
 
 // Plays the job in a print thread of its own while this thread serves the
-// projector window's events. True when it completed.
+// projector window's events and turns a stop signal into a cancel of the print.
+// True when it completed.
 bool playJob(QCoreApplication& app, const char* path)
 {
     DLP::BuildManager runner;
@@ -92,10 +146,28 @@
             std::fflush(stdout);
         },
         Qt::DirectConnection);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &runner, [&runner, &stopPoll] {
+        const int stopSignal = g_stopSignal;
+        if (stopSignal == 0)
+            return;
+        stopPoll.stop();
+        std::fprintf(stderr, "printer_probe: signal %d, cancelling the print (again to quit at once)\n", stopSignal);
+        runner.SetState(false, false);
+    });
+
+    // Armed before a signal can be noted: a cancel that comes ahead of the
+    // print thread's first step is kept for the job.
+    runner.armJob();
+    const StopSignalGuard stopSignalGuard;
+    // The loop must outlast the job: a closed projector window would otherwise
+    // end it, and with it the serving of events and of the stop signals.
+    QApplication::setQuitOnLastWindowClosed(false);
     std::thread printThread([&] {
         runner.StartPrint(DLP::GCodeFile());
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
+    stopPoll.start(kStopPollMs);
     app.exec();
     printThread.join();
     return completed;
